The line width and colour test for the item-properties dialog expects red in every case, because no case picks a colour. Cover a picked line colour, both alone on a line whose width is beyond the list and together with a chosen width, so a lost colour gets noticed.

The table has three cases: a width of 8 left alone, a width chosen from the list, and a width of 3 left alone. After `GetItem`, each compares `line->Color` with `clRed`, and the comment there admits that none of them touches the colour combo. The colour check therefore proves only that an unused combo does no harm. If `GetItem` ignored the combo completely, every case would still pass.

The expected colour has to vary by case, so I give the case struct an expected colour that defaults to `clRed`. The three existing rows then keep their text and their meaning, and only a row that picks a colour names another one. A separate test would repeat the same setup, the same OK run and the same read-back of the line, so extending the table is simpler. `PickColor` already drives colour combos through the palette and returns the chosen colour. Entry 1 + 26 is yellow, and I check that return value first, so a failed pick is reported apart from a failed write.

Two combinations are worth pinning down. The first starts at width 8 and picks only yellow. The dialog promises to leave untouched values alone even when they are beyond a field's limits, so the result should be width 8 and `clYellow`. This catches a colour change that also writes back the clamped width. The second starts at width 3, chooses index 4 and then picks yellow. Index 1 already stores 2, so index 4 should store 5, and the colour should be `clYellow`. This catches one setting overwriting the other.

With the present check, either new combination would fail against `clRed` although the dialog had done the right thing. With a per-case expectation both should pass, while the width 3 untouched case still expects 3 and red. Both new actions switch to `pgBreak` first, because the palette is opened by a real mouse click and the combo has to be on the page being displayed. The comment above the colour check also has to change, since it says that every case expects red.

@@ -286,10 +286,25 @@
     uint8_t width;
     std::function<void(TfrmDVItemProp&)> act;
     uint8_t outWidth;
+    // The fixture's line is red; only a case that picks a colour gives another one here.
+    TColor outColor = clRed;
   } cases[] = {
       {"a width beyond the list shows clamped and stays", 8, [](TfrmDVItemProp&) {}, 8},
       {"a chosen width", 8, [](TfrmDVItemProp& f) { Choose(f.cmbWidth(), 1); }, 2},
       {"width 3 untouched", 3, [](TfrmDVItemProp&) {}, 3},
+      {"a colour picked leaves a width beyond the list", 8,
+       [](TfrmDVItemProp& f) {
+         f.pc()->setCurrentIndex(TfrmDVItemProp::pgBreak);
+         EXPECT_EQ(PickColor(f.cmbBreakColor, 1 + 26), clYellow);
+       },
+       8, clYellow},
+      {"a width and a colour chosen together", 3,
+       [](TfrmDVItemProp& f) {
+         f.pc()->setCurrentIndex(TfrmDVItemProp::pgBreak);
+         Choose(f.cmbWidth(), 4);
+         EXPECT_EQ(PickColor(f.cmbBreakColor, 1 + 26), clYellow);
+       },
+       5, clYellow},
   };
   for (const Case& c : cases) {
     ItemEditor f;
@@ -302,9 +317,8 @@
     form.GetItem(f.editor);
     auto* line = dynamic_cast<TDVBreakItemInfo*>(f.editor.DVData().GetItem(ItemEditor::kLine));
     EXPECT_EQ(line->LineWidth, c.outWidth) << c.what;
-    // Every case expects the line's colour to come back red, since none of them touches the colour
-    // combo.
-    EXPECT_EQ(line->Color, clRed) << c.what;
+    // The line's colour comes back red unless the case picked another in the colour combo.
+    EXPECT_EQ(line->Color, c.outColor) << c.what;
   }
 }
 
